`fitCurve` keeps each line or arc within the tolerance of its own stretch of the polygon, but never compares pieces with each other. Where a gap in the outline is narrower than the tolerance allows for, two pieces can cross although the polygon does not. A cutting machine then cuts through the part.

Where pieces cross, the curve should follow the polygon more closely there until they no longer do, and leave the other pieces alone. A loop whose curve crosses however closely it is followed should get the curve it gets today, and so should loops without crossings.

`fitCurve` walks round the closed polygon once. From the corner `at` it asks `farthestEnd` how far a line holds and how far an arc holds, takes the longer of the two, pushes a `CurveVertex` and goes on from there. Both questions concern the corners from `at` to `last` and nothing else. No step compares the pieces of the finished curve with each other, so nothing notices when two pieces that are each within the tolerance run through each other.

That happens as soon as two parts of the outline come close together. Each side of a gap may move by up to the tolerance, so a gap narrower than twice the tolerance can close and the sides can change places. The polygon is still simple, the promised distance is still kept, and yet the result is useless for cutting, because the tool path cuts into the part.

A small example shows it. Take the loop (0, 0), (5, -0.09), (10, 0), (10, 5), (6, 5), (5, -0.05), (4, 5), (0, 5) with a tolerance of 0.1. The lower side has a shallow dent, and the tip of a narrow V reaches into it, staying 0.04 above the bottom of the dent. This polygon does not cross itself.

Today the dent's corner is 0.09 from the line between (0, 0) and (10, 0), which is less than 0.1, so that corner is dropped. The result has seven vertices, all with bulge 0. The tip at (5, -0.05) now lies below the line y = 0, so both sides of the V cross that line.

The natural remedy is to find the crossing pieces and lay just those again with a smaller tolerance. Calling the whole fit again with half the tolerance would be simpler, but then one narrow slit would break up every arc of a large plate, and long arcs are the purpose of this code. Falling back to the polygon's corners would be worse still. To refine locally, I need the pieces as ranges of corners, so the loop of `fitCurve` moves into `layPieces`, which fills a range with `Piece` records that hold the first and last corner, the bulge and the tolerance used.

The limit on a single piece stays half the polygon's corners, now also capped by the end of the range. For the whole loop this is the same arithmetic as before, so the first pass yields the same pieces. A finer pass over a range starts and ends at the same two corners, so the neighbouring pieces still connect. Since its tolerance is smaller than the caller's, the distance that the header promises still holds.

The crossing test should work on the true arcs and not on a polyline in their place, because a polyline introduces its own error just where the gaps are small. There are only three cases. Two lines are solved directly. A line and a circle meet at equal distances from the foot of the centre on the line. Two circles meet on their radical line, which turns that case into the second one.

Deciding whether such a point is on the piece itself is cheap because no arc exceeds half a circle; the header gives the bulge as between -1 and 1. A point of the circle belongs to the arc exactly when it lies on the arc's side of the chord. A positive bulge means counter-clockwise, so that side is the right of the chord, where `cross(a, b, p)` is negative. For a line, the distance from its middle must be less than half its length.

The same bound on arcs gives a quick rejection. A line or such an arc lies entirely within the circle whose diameter is its chord, so two pieces whose middles are at least half the sum of their chord lengths apart cannot cross. Comparing all pairs is quadratic in the number of pieces, but that number is normally far smaller than the number of corners, and most pairs end after one distance. I prefer that to a sweep, which would be much more code to get right for arcs.

Neighbouring pieces share a corner, and that corner must not count as a crossing. Skipping neighbours altogether would be easy, but an arc next to a very sharp corner can really cross the following piece. I therefore compare them too and ignore meeting points within a millionth of the tolerance of an end. This also covers two pieces that share both ends, and a loop that touches itself at a corner where pieces end. Circles that only touch, and parallel lines, do not count as crossing either.

The refinement must end. A polygon that crosses itself crosses at every tolerance, and a run of exactly collinear corners is the same single line however small the tolerance becomes. I stop when every crossing piece is a single chord, since that cannot be refined, and in any case after twenty halvings, which is about a millionth of the tolerance. In both cases the pieces of the first pass are returned, so such a loop gets today's curve and not a longer one that still crosses. A gap so small that even twenty halvings do not open it falls under the same rule.

In the example the first check marks the line over the dent and both sides of the V. The two sides are single chords and come back unchanged. The line is laid again with 0.05, and 0.09 exceeds that, so it becomes two chords through (5, -0.09). The second check finds no crossing, and the curve has eight vertices. By contrast, the bow tie (0, 0), (10, 10), (10, 0), (0, 10) consists of four single chords, of which two cross, so it stops at the first check and keeps its four vertices.

The closing rule of `fitCurve` stays after this step: fewer than two pieces, or two lines only, still return the loop's corners. Two lines that share both ends meet nowhere else, so thin loops of that kind reach the rule as before. A loop recognised as a circle returns its half circles earlier and needs no check. What this does not address is a sliver whose two arcs change sides without crossing; that is a different question from pieces running through each other.

Tests should pin down the dented plate: eight vertices at 0.1, with (5, -0.09) among them. A variant with a rounded corner far from the dent should show that its arc keeps its bulge, which proves that the refinement is local. An arc that crosses a line and two arcs that cross should each have a case, because they take different branches. The bow tie should keep its four vertices. The existing expectations on plates, circles and thin loops should need no change, since those shapes probably contain no crossing pieces.

@@ -1,9 +1,11 @@
-// Lines and arcs through a polygon; see the header.
+// Lines and arcs through a polygon; see the header. Pieces that cross each other are laid anew with a smaller
+// tolerance, so that a narrow gap of the polygon stays open where that can be had.
 #include "result/curve_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace host {
 
@@ -11,6 +13,8 @@
 
 constexpr std::size_t leastChords = 3;    // of an arc: through fewer there is a circle whatever they are
 constexpr std::size_t circleCorners = 6;  // of a polygon that may be taken for a circle
+constexpr int mostHalvings = 20;          // of the tolerance where pieces cross: to about a millionth
+constexpr double endShare = 1e-6;         // of the tolerance: pieces that meet this near an end only touch
 constexpr double pi = 3.14159265358979323846;
 
 using Points = std::vector<PlanePoint>;
@@ -28,6 +32,24 @@
   const double s = square > 0.0 ? ((p[0] - a[0]) * ux + (p[1] - a[1]) * uy) / square : 0.0;
   const double t = std::clamp(s, 0.0, 1.0);
   return distance(p, {a[0] + t * ux, a[1] + t * uy});
+}
+
+PlanePoint ahead(const PlanePoint& from, const PlanePoint& direction, double way) {
+  return {from[0] + way * direction[0], from[1] + way * direction[1]};
+}
+
+// A line, or an arc of at most half a circle. Either lies within the circle that has its chord for a diameter.
+struct Track {
+  PlanePoint a, b, middle, direction, centre;  // middle: of the chord; direction: a to b, length 1
+  double length, bulge, radius;                // length: of the chord; centre and radius: of an arc only
+};
+
+Track trackOf(const PlanePoint& a, const PlanePoint& b, double bulge) {
+  const double L = distance(a, b), ux = (b[0] - a[0]) / L, uy = (b[1] - a[1]) / L;
+  const PlanePoint middle{0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
+  if (bulge == 0.0) return {a, b, middle, {ux, uy}, middle, L, bulge, 0.0};
+  const double k = 0.25 * L * (1.0 / bulge - bulge);  // from the chord to the centre, positive to the left
+  return {a, b, middle, {ux, uy}, {middle[0] - k * uy, middle[1] + k * ux}, L, bulge, std::hypot(0.5 * L, k)};
 }
 
 // Whether corners first..last run round the centre in one sense (turn +1 or -1) and all points of their chords have
@@ -75,6 +97,41 @@
   return onCircle(points, first, last, centre, radius, -left, tolerance);
 }
 
+// Whether p, a point of the track's line or circle, is on the track itself and not within the margin of its ends.
+bool within(const Track& track, const PlanePoint& p, double margin) {
+  if (distance(p, track.a) <= margin || distance(p, track.b) <= margin) return false;
+  if (track.bulge == 0.0) return distance(p, track.middle) < 0.5 * track.length;
+  return track.bulge * cross(track.a, track.b, p) < 0.0;  // the arc's side of the chord
+}
+
+bool crossEachOther(const Track& s, const Track& t, double margin) {
+  if (distance(s.middle, t.middle) >= 0.5 * (s.length + t.length)) return false;
+  const auto onBoth = [&](const PlanePoint& p) { return within(s, p, margin) && within(t, p, margin); };
+  if (s.bulge == 0.0 && t.bulge == 0.0) {
+    const double sine = s.direction[0] * t.direction[1] - s.direction[1] * t.direction[0];
+    if (!(std::abs(sine) > 0.0)) return false;
+    const double way = ((t.a[0] - s.a[0]) * t.direction[1] - (t.a[1] - s.a[1]) * t.direction[0]) / sine;
+    return onBoth(ahead(s.a, s.direction, way));
+  }
+  const Track &arc = s.bulge != 0.0 ? s : t, &other = s.bulge != 0.0 ? t : s;
+  PlanePoint foot{}, direction = other.direction;  // of the arc's centre on the line where they can meet
+  if (other.bulge == 0.0) {
+    const double dx = arc.centre[0] - other.a[0], dy = arc.centre[1] - other.a[1];
+    foot = ahead(other.a, direction, dx * direction[0] + dy * direction[1]);
+  } else {  // two circles meet on their radical line
+    const double gap = distance(arc.centre, other.centre);
+    if (!(gap > 0.0)) return false;
+    const PlanePoint u{(other.centre[0] - arc.centre[0]) / gap, (other.centre[1] - arc.centre[1]) / gap};
+    const double squares = (arc.radius - other.radius) * (arc.radius + other.radius);
+    foot = ahead(arc.centre, u, 0.5 * (gap + squares / gap));
+    direction = {-u[1], u[0]};
+  }
+  const double height = distance(arc.centre, foot), square = (arc.radius - height) * (arc.radius + height);
+  if (!(square > 0.0)) return false;
+  const double half = std::sqrt(square);
+  return onBoth(ahead(foot, direction, half)) || onBoth(ahead(foot, direction, -half));
+}
+
 // The farthest end that `holds`, looked for by doubling the reach and then halving the rest. first + least is the
 // nearest candidate; returns `first` if it does not hold.
 template <class Holds>
@@ -91,6 +148,30 @@
     (holds(middle) ? good : bad) = middle;
   }
   return good;
+}
+
+// One line or arc in place of the chords between two corners of the closed polygon.
+struct Piece {
+  std::size_t first, last;
+  double bulge, tolerance;  // tolerance: the one it was laid with
+};
+
+// Appends the pieces from corner `from` to corner `to`, each as long as the tolerance allows.
+void layPieces(const Points& closed, std::size_t from, std::size_t to, double tolerance,
+               std::vector<Piece>& pieces) {
+  const std::size_t longest = std::max<std::size_t>(1, (closed.size() - 1) / 2);
+  for (std::size_t at = from; at < to;) {
+    const std::size_t limit = std::min(to, at + longest);
+    double bulge = 0.0, tried = 0.0;
+    std::size_t end =
+        farthestEnd(at, 1, limit, [&](std::size_t last) { return lineHolds(closed, at, last, tolerance); });
+    const std::size_t arcEnd = farthestEnd(at, leastChords, limit, [&](std::size_t last) {
+      return arcHolds(closed, at, last, tolerance, tried);
+    });
+    if (arcEnd > end && arcHolds(closed, at, arcEnd, tolerance, bulge)) end = arcEnd;
+    pieces.push_back({at, end, bulge, tolerance});
+    at = end;
+  }
 }
 
 // The polygon's sharpest corner: pieces that begin there do not run across it.
@@ -141,6 +222,41 @@
   return {{centre[0] + dx, centre[1] + dy, bulge}, {centre[0] - dx, centre[1] - dy, bulge}};
 }
 
+// For each piece whether it crosses another one.
+std::vector<bool> crossingPieces(const Points& closed, const std::vector<Piece>& pieces, double margin) {
+  std::vector<Track> tracks;
+  for (const Piece& p : pieces) tracks.push_back(trackOf(closed[p.first], closed[p.last], p.bulge));
+  std::vector<bool> crossing(pieces.size(), false);
+  for (std::size_t k = 0; k < tracks.size(); ++k)
+    for (std::size_t m = k + 1; m < tracks.size(); ++m)
+      if (crossEachOther(tracks[k], tracks[m], margin)) crossing[k] = true, crossing[m] = true;
+  return crossing;
+}
+
+// Lays the pieces that cross anew with half their tolerance until none do. Where that does not help, as with a
+// polygon that crosses itself, the pieces are returned as they came.
+std::vector<Piece> uncrossed(const Points& closed, const std::vector<Piece>& laid, double tolerance) {
+  std::vector<Piece> pieces = laid;
+  for (int halvings = 0; halvings <= mostHalvings; ++halvings) {
+    const std::vector<bool> crossing = crossingPieces(closed, pieces, endShare * tolerance);
+    if (std::none_of(crossing.begin(), crossing.end(), [](bool crosses) { return crosses; })) return pieces;
+    std::vector<Piece> finer;
+    bool divisible = false;  // a single chord is the polygon itself
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const Piece& p = pieces[k];
+      if (crossing[k]) {
+        divisible = divisible || p.last - p.first > 1;
+        layPieces(closed, p.first, p.last, 0.5 * p.tolerance, finer);
+      } else {
+        finer.push_back(p);
+      }
+    }
+    if (!divisible) break;
+    pieces = std::move(finer);
+  }
+  return laid;
+}
+
 std::vector<CurveVertex> cornersOf(const Points& loop) {
   std::vector<CurveVertex> curve;
   for (const PlanePoint& p : loop) curve.push_back({p[0], p[1], 0.0});
@@ -160,19 +276,11 @@
   if (loop.size() >= circleCorners && wholeCircle(closed, tolerance, centre, radius))
     return halfCircles(closed, centre, radius);
 
+  std::vector<Piece> pieces;
+  layPieces(closed, 0, loop.size(), tolerance, pieces);
   std::vector<CurveVertex> curve;
-  for (std::size_t at = 0; at < loop.size();) {
-    const std::size_t limit = std::min(loop.size(), at + std::max<std::size_t>(1, loop.size() / 2));
-    double bulge = 0.0, tried = 0.0;
-    std::size_t end =
-        farthestEnd(at, 1, limit, [&](std::size_t last) { return lineHolds(closed, at, last, tolerance); });
-    const std::size_t arcEnd = farthestEnd(at, leastChords, limit, [&](std::size_t last) {
-      return arcHolds(closed, at, last, tolerance, tried);
-    });
-    if (arcEnd > end && arcHolds(closed, at, arcEnd, tolerance, bulge)) end = arcEnd;
-    curve.push_back({closed[at][0], closed[at][1], bulge});
-    at = end;
-  }
+  for (const Piece& p : uncrossed(closed, pieces, tolerance))
+    curve.push_back({closed[p.first][0], closed[p.first][1], p.bulge});
   const bool onlyLines =
       std::all_of(curve.begin(), curve.end(), [](const CurveVertex& v) { return v.bulge == 0.0; });
   return curve.size() < 2 || (curve.size() == 2 && onlyLines) ? cornersOf(loop) : curve;
